Sound names carry a fixed extension, and the audio facade looks only for that exact file. If a game asks for "sounds/hit.mp3" and the asset folder holds "sounds/hit.wav", the sound is reported missing and played silently, although a usable recording is there. Converting an asset therefore means changing every call that names it. A request for an .mp3 or .wav sound should find the same sound in the other of these two formats when the requested file does not exist. The requested file keeps priority when present, and callers go on using the name they passed, including for unloading.

The facade turns a name into a path in `resolve`. It asks `FileUtils` whether exactly that name exists and, if so, returns its full path. Otherwise it goes straight to the `m_loggedMissing` bookkeeping and logs that the file is missing and played silently. The extension is part of the name, so the format of an asset is effectively hard-coded wherever a sound is requested. The welcome scene, for instance, starts its music as "sounds/mainsnd.mp3", so replacing that file with a .wav recording would leave the scene without music until its code changes too.

Take "sounds/hit.mp3" with only "sounds/hit.wav" in the asset root. Today `isFileExist("sounds/hit.mp3")` is false, so the name is inserted into `m_loggedMissing`, the line is logged and the sound is silent. With the change, the first check still fails, but a second lookup splits the name into the stem "sounds/hit" and the extension ".mp3", tries "sounds/hit.wav", finds it and returns its full path. Nothing is logged, because the requested sound does play. If neither file exists, the second lookup comes back empty and the code reaches the same log line with the name as the caller wrote it.

I put the search in a helper in the anonymous namespace, next to `clampVolume`, and call it from `resolve`. The preload and play calls should all agree on which file a name means, and `resolve` is the one step that decides it. Doing the search in a backend would be the alternative, but a backend receives a finished path and would have to repeat the asset lookup for itself. Since the helper only needs the file lookup and the name, it can be a free function, and the class interface stays as it is.

The requested name has to win whenever its file exists, so the new lookup comes after the existing check and not before it. With both "hit.mp3" and "hit.wav" present, a request for "hit.wav" still gets the .wav file, just as it does now. This also means that an .mp3 file that appears later takes over from the .wav substitute on the next call, because both lookups run each time. The comment above the `insert` call speaks of a single lookup, so it needs to mention both.

I limit the formats to .mp3 and .wav, because those are the two that existing callers and tests already use in sound names. Adding a further format would rest on a guess about what the installed backend can decode. The helper also requires the requested extension to be one of the two. A name such as "sounds/readme.txt" therefore never turns into a sound by accident, and neither does a name without a dot. An empty name has no dot either, so it gets no substitute and is still logged as missing. Splitting at the last dot is safe for folders with dots as well: for "pack.mp3/hit" the text after the stem is ".mp3/hit", which matches neither format.

The substitute name goes through the same `isFileExist` and `fullPathForFilename` calls as the original, so it is subject to the same rules about asset roots. The cost is one more existence check when an .mp3 or .wav name is not found. A sound that exists under its own name returns before that point and pays nothing extra.

Unloading deserves attention, because `unloadEffect` passes the name on unresolved and backends know effects by the name given at play or preload. Only the path changes with a substitute, so an effect played as "hit.mp3" must still be unloaded as "hit.mp3", even if the data came from "hit.wav". The code there is already right for this, but the comment should say so, since someone could reasonably expect to need the real file name.

A test should create only a .wav file, request it as .mp3, and check through a small recording backend that the original name arrives together with the path of the .wav file. The reverse direction deserves the same check. Further cases should pin down that the exact file wins when both exist, that a name with some other extension gets an empty path even if a .wav file with the same stem exists, and that a sound missing in both formats is still logged once.

@@ -2,6 +2,7 @@
 #include "engine/audio/SimpleAudio.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/JournalAudioBackend.h"
 #include "engine/base/Log.h"
@@ -23,6 +24,36 @@
     // Only values of at least 0 get here: 0.4 passes unchanged and 1.5 becomes 1.
     return std::min(volume, 1.0f);
 }
+
+// The formats a sound may be stored in, in the order they are tried.
+const char* const kSoundExtensions[] = {".mp3", ".wav"};
+
+// Looks for the same sound in another format: "sounds/hit.mp3" gives "sounds/hit.wav" when that file
+// exists. Returns the name of the file found, or "" when there is none.
+std::string findOtherFormat(const FileUtils& files, const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    // Only a name that asks for a known sound format gets a substitute; "hit.txt" stays missing.
+    const std::string extension = name.substr(dot);
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, extension) == end) {
+        return std::string();
+    }
+    const std::string stem = name.substr(0, dot);
+    for (const char* other : kSoundExtensions) {
+        // The caller has already looked for the requested format.
+        if (extension == other) {
+            continue;
+        }
+        const std::string candidate = stem + other;
+        if (files.isFileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 SimpleAudio& SimpleAudio::getInstance() {
@@ -39,8 +70,13 @@
     if (!name.empty() && files.isFileExist(name)) {
         return files.fullPathForFilename(name);
     }
+    // The requested file wins when it exists; only without it is the other format used.
+    const std::string substitute = findOtherFormat(files, name);
+    if (!substitute.empty()) {
+        return files.fullPathForFilename(substitute);
+    }
     // insert reports true only for a new name, so a missing sound played repeatedly logs one line.
-    // The lookup above still runs on each call, so a file that appears later is found.
+    // Both lookups above still run on each call, so a file that appears later is found.
     if (m_loggedMissing.insert(name).second) {
         log("SimpleAudio: sound file \"%s\" is missing; played silently", name.c_str());
     }
@@ -153,7 +189,8 @@
 void SimpleAudio::unloadEffect(const std::string& name) {
     if (m_backend) {
         // The name goes on unresolved because backends know effects by the name given at play or
-        // preload; it must be spelled the same here.
+        // preload; it must be spelled the same here. This includes sounds found in another format:
+        // an effect played as "hit.mp3" is unloaded as "hit.mp3", even if its file is "hit.wav".
         m_backend->unloadEffect(name);
     }
 }
